When the download list comes back empty or short, the log often does not say why. A missing file, a missing or malformed `Downloads` table, elements that are not tables and elements without a `DownloadURL` all pass silently. The message about a repeated name does not say which elements clash, and reads oddly when neither has a name. Please have each of these cases logged with its cause, naming the file and the element's position where there is one. Lua's own errors should name the path that was loaded. Accepted entries and return values must stay the same, and an empty `Downloads` table should stay unlogged.

The download list is a hand-written Lua table, so its typical failures are typing mistakes, and the person who made the mistake has only the log to go by. At present `Load` clears the entries and returns false when `GetFile` fails, without logging anything. `GetFile` is documented to return false without a message when the file exists nowhere, so neither layer reports it. The shared instance is loaded on first use and handed out as const, so the return value probably reaches nobody who could explain the empty list.

Inside `LoadText` the gaps are similar. The callback fetches `Downloads` and takes its length, which is 0 for anything but a table. A misspelt table name and a `Downloads` that holds a string therefore both give a loop that never runs. Within the loop, an element that is not a table hits a bare `continue`, and so does one whose `DownloadURL` is empty. Only a repeated name is logged, and that message gives the name without saying where either element stands.

Take a list of three elements passed to `LoadText` with the default chunk name. The first is named "pack" and has an address, the second is named "music" but its key is spelt `DownloadUrl`, and the third is named "PACK" and has an address. Today one entry survives and one line is logged, saying that the name "PACK" is used twice. Nothing mentions "music". With the new lines the same single entry survives, but the log says that element 2 ("music") of downloads.lua has no usable DownloadURL, and that element 3 ("PACK") repeats the name of element 1.

To name the earlier element I need its index, which the current `unordered_set` of hashes does not keep. A map from the name hash to the index of the first element that used it is the smallest step. `emplace` leaves an existing key alone, just as `insert` on the set does, so the first element with an address still wins and the decision to drop is unchanged. The alternative is to search `m_entries` for the earlier name, but positions there are not Lua indices once an element has been skipped.

Nameless elements share the hash 0xFFFFFFFF, so a second one is dropped as a duplicate. The present message then reports that the name "" is used twice, which hides the real mistake. The new message says that the element has no Name and that the earlier element has none either. The rule itself stays as the existing comment describes it.

Another likely mistake is to forget the inner braces and write `Downloads = { Name = "pack", DownloadURL = "..." }`. That is a table with two fields and a length of 0, so it currently yields nothing and logs nothing. `CountEntries` counts array and hash part together, so comparing it with the length exposes the case: 2 is greater than 0, and the log says that `Downloads` has fields besides its sequence of 0 elements. If the count exceeds the length, at least one key must lie outside the range from 1 to the length, so the message cannot be a false alarm even when the table has holes. The converse does not hold, because a hole can offset a stray field, but then the hole itself is logged as an element that is not a table.

I make that message a warning rather than an error. Someone may keep an extra field next to a valid sequence on purpose, and the elements of the sequence are still read. The other new messages are errors, which matches the level already used here for the refused chunk and the repeated name. A truly empty table gets no message, because it is a reasonable way to state that there is nothing to download. `LoadText` still returns false for it, as the header promises when no entry results.

`Load` always passes "=downloads.lua" as the chunk name, whatever path it was given, so a syntax error in another file would be attributed to the wrong one. Building the name from "=" and the path fixes that, and for the default path the message gains its folder. The string is held in a local variable, so the pointer stays valid for the whole call. For my own messages I drop the leading "=", so that they show the same name as Lua's.

One more message can come out blank. `RunBoundedChunk` leaves the error empty when no state can be made, and the current line then ends after the colon. Filling in a fixed text in that case is enough. For every other failure Lua's text is logged as it is today, and the refusal of a precompiled chunk keeps its wording and gains only the source name.

I considered collecting the dropped elements into one summary line, but a line per element is easier to act on, and a list is expected to hold only a few dozen small tables. Returning the problems to the caller would need a change to the class interface, which is more than this calls for.

Tests should pin down that the results do not move: the three-element list still yields one entry and true, while the list without inner braces and a missing `Downloads` still yield none and false. With a log listener attached, a test can also check that the message for "music" contains "element 2", that two nameless elements are reported without an empty pair of quotes, and that `Downloads = {}` logs nothing. Loading a path that does not exist should produce one error containing that path.

@@ -3,11 +3,12 @@
  * instance. Load fetches the bytes from the virtual file system and hands them to LoadText, which
  * refuses precompiled chunks, runs the text under a budget and collects entries in a callback over
  * the chunk's globals. Both replace the previous entries, so a missing file or a refused chunk
- * leaves the list empty.
+ * leaves the list empty. Such failures, and the elements that are dropped, are logged with their
+ * cause.
  */
 #include "engine/web/download/download_list.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/names/name_hash.h"
@@ -28,6 +29,27 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// An element as the log names it: its index in the table, and its name when it has one.
+std::string DescribeElement(int32_t index, const std::string& name) {
+    std::string text = "element " + std::to_string(index);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
+// Logs why the value under "Downloads" cannot be read, or that only a part of it is. An empty
+// table says that there is nothing to download, which is no mistake and goes unlogged.
+void LogTableProblem(const script::LuaRef& table, int32_t count, const std::string& source) {
+    if (table.IsNil()) {
+        LOG_ERROR << "Download list " << source << ": the table \"Downloads\" is missing";
+    } else if (!table.IsTable()) {
+        LOG_ERROR << "Download list " << source << ": \"Downloads\" is not a table";
+    } else if (script::ScriptHelper::CountEntries(table) > count) {
+        // Typically a single entry written without braces of its own.
+        LOG_WARNING << "Download list " << source << ": \"Downloads\" has fields besides its sequence of " << count
+                    << " elements; they are ignored";
+    }
 }
 
 DownloadFileInfo ReadEntry(const script::LuaRef& element) {
@@ -62,34 +84,51 @@
 bool DownloadList::Load(const std::string& path) {
     vfs::VFSFile file;
     if (!vfs::VFS::Instance().GetFile(path, file)) {
+        LOG_ERROR << "Unable to read the download list: the file " << path << " cannot be loaded";
         m_entries.clear();
         return false;
     }
-    return LoadText(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), "=downloads.lua");
+    // Lua puts the chunk name into its messages; the "=" makes it print the path as it is.
+    const std::string chunkName = "=" + path;
+    return LoadText(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), chunkName.c_str());
 }
 
 bool DownloadList::LoadText(const std::string& text, const char* chunkName) {
     m_entries.clear();
+    const std::string source = chunkName[0] == '=' ? chunkName + 1 : chunkName;
     if (script::ScriptHelper::IsPrecompiled(text.data(), text.size())) {
-        LOG_ERROR << "Precompiled chunk refused: the download list is read as Lua text only";
+        LOG_ERROR << "Precompiled chunk refused: the download list is read as Lua text only (" << source << ")";
         return false;
     }
-    const auto read = [this](const script::LuaRef& globals) {
+    const auto read = [this, &source](const script::LuaRef& globals) {
         const script::LuaRef table = script::ScriptHelper::GetSubTable(globals, "Downloads");
-        std::unordered_set<uint32_t> seen;
+        // From the hash of a name to the index of the element that used it first.
+        std::unordered_map<uint32_t, int32_t> seen;
         const int32_t count = script::ScriptHelper::GetLength(table);
+        LogTableProblem(table, count, source);
         // Lua arrays count from 1, so the last index is count itself.
         for (int32_t i = 1; i <= count; ++i) {
             const script::LuaRef element = script::ScriptHelper::GetTableElement(table, i);
-            if (!element.IsTable()) continue;
+            if (!element.IsTable()) {
+                LOG_ERROR << "Download list " << source << ": " << DescribeElement(i, "")
+                          << " is not a table; it is dropped";
+                continue;
+            }
             DownloadFileInfo info = ReadEntry(element);
             // Checked before the name is recorded, so an element without an address does not use
             // up its name for a later one.
-            if (info.DownloadURL.empty()) continue;
+            if (info.DownloadURL.empty()) {
+                LOG_ERROR << "Download list " << source << ": " << DescribeElement(i, info.Name)
+                          << " has no usable DownloadURL; it is dropped";
+                continue;
+            }
             // Nameless entries all carry 0xFFFFFFFF and count as one name: the first with an
             // address stays, the next is dropped.
-            if (!seen.insert(info.NameHash).second) {
-                LOG_ERROR << "Download list: the name \"" << info.Name << "\" is used twice; the second is dropped";
+            const auto known = seen.emplace(info.NameHash, i);
+            if (!known.second) {
+                LOG_ERROR << "Download list " << source << ": " << DescribeElement(i, info.Name)
+                          << (info.Name.empty() ? " has no Name, and neither has " : " repeats the name of ")
+                          << "element " << known.first->second << "; it is dropped";
                 continue;
             }
             m_entries.push_back(std::move(info));
@@ -97,6 +136,8 @@
     };
     std::string error;
     if (!script::RunBoundedChunk(text, chunkName, kListBudget, read, error)) {
+        // No message comes back when no Lua state could be made at all.
+        if (error.empty()) error = "no Lua state could be made";
         LOG_ERROR << "Unable to read the download list: " << error;
         return false;
     }
